The rule that a shortcut applies only to a field of exactly the plain class, never a derived one, is written out separately in PeekText, PeekDate, PeekDouble and PeekInt, and once more in Match for a left-hand text operand. State the rule once in clsRow.cpp, so that these five checks cannot drift apart. Results must stay exactly as they are today.

PeekText, PeekDate, PeekDouble and PeekInt all open the same way: they fetch the field as a clsField, reject null, compare typeid(*f) with the plain clsTField of their type, and return false on a mismatch. Three of them then cast the pointer with static_cast and call GetValuePtr with a qualified name. The cast is valid only because of the typeid test above it, yet the type has to be spelled correctly in the test, the cast and the qualified call. Match repeats the test in the opposite sense when it decides whether an operand on the left may use the byte comparison. If someone loosened one of these tests to accept derived classes, the qualified GetValuePtr call would bypass an override without any warning.

I want one small template in an anonymous namespace, PlainField, which takes a const clsField pointer and returns it as a const clsTField<T> pointer, or null when the field is missing or of any other class. The test and the cast then sit together, and the explanation of why derived classes are kept out moves next to them. Each Peek method keeps only its null check and its own way of reading the value.

I considered having the helper return the value pointer itself, which would shorten three of the methods further. PeekInt does not fit that form, because it answers with GetInt(0), and clsTField reads that back through the value's text. Reading the stored int directly is probably equivalent, but I would have to prove it, and this change should not alter any result. Match does not want a value from the test either, only a yes or no. Returning the typed field serves all five places. A dynamic_cast would be shorter still, but it accepts derived classes, which is exactly what the rule forbids.

In a row whose column 0 is a plain clsTField<double> holding 2.5, PeekDouble(0, value) passes the typeid test today, sets value to 2.5 and returns true. With PlainField<double> the pointer is non-null and the outcome is the same. If column 0 is instead a class derived from clsTField<clsString>, PeekText returns false and leaves data and length untouched, both now and afterwards. In Match, a left operand of such a derived class makes the typeid comparison false, so the shortcut is skipped, and PlainField<clsString> returns null with the same effect. The separate check of text in that condition becomes redundant, since an exact plain text field is always a clsTField<clsString>. The later check of text has to stay, because with the column on the left the operand may be something other than text.

No signature changes, so callers are unaffected. A test should pin down that each Peek method accepts its own plain class, refuses a missing field and a field of another type, and leaves its outputs alone on refusal. The most valuable case is a derived text field, once through PeekText and once as the left operand of Match, because that is where a loosened check would show.

@@ -51,14 +51,26 @@
 
 clsRow::clsRow(clsRowSet* owner, int32_t id) : owner_(owner) { ObjectId = id; }
 
-// The exact typeid test keeps derived classes out, since they may hold or present their value
-// differently. It also makes the cast valid and lets the qualified GetValuePtr call skip virtual
-// dispatch. On false, data and length are left untouched.
+namespace {
+
+// The field as the plain class of T, or null when it is missing or of any other class. The exact
+// typeid test keeps derived classes out, since they may hold or present their value differently.
+// It also makes the cast valid and lets a qualified GetValuePtr call skip virtual dispatch.
+template <typename T>
+const clsTField<T>* PlainField(const clsField* f)
+{
+    if (!f || typeid(*f) != typeid(clsTField<T>)) return nullptr;
+    return static_cast<const clsTField<T>*>(f);
+}
+
+} // namespace
+
+// On false, data and length are left untouched.
 bool clsRow::PeekText(int index, const char*& data, int& length) const
 {
-    const clsField* f = GetField(index);
-    if (!f || typeid(*f) != typeid(clsTField<clsString>)) return false;
-    const clsString* text = static_cast<const clsTField<clsString>*>(f)->clsTField<clsString>::GetValuePtr();
+    const auto* f = PlainField<clsString>(GetField(index));
+    if (!f) return false;
+    const clsString* text = f->clsTField<clsString>::GetValuePtr();
     data = text->Buffer();
     length = text->Length();
     return true;
@@ -66,26 +78,26 @@
 
 bool clsRow::PeekDate(int index, int64_t& packed) const
 {
-    const clsField* f = GetField(index);
-    if (!f || typeid(*f) != typeid(clsTField<clsDateTime>)) return false;
+    const auto* f = PlainField<clsDateTime>(GetField(index));
+    if (!f) return false;
     // A copy is a valid date or the null one.
-    const clsDateTime date = *static_cast<const clsTField<clsDateTime>*>(f)->clsTField<clsDateTime>::GetValuePtr();
+    const clsDateTime date = *f->clsTField<clsDateTime>::GetValuePtr();
     packed = date.ToInt64();
     return true;
 }
 
 bool clsRow::PeekDouble(int index, double& value) const
 {
-    const clsField* f = GetField(index);
-    if (!f || typeid(*f) != typeid(clsTField<double>)) return false;
-    value = *static_cast<const clsTField<double>*>(f)->clsTField<double>::GetValuePtr();
+    const auto* f = PlainField<double>(GetField(index));
+    if (!f) return false;
+    value = *f->clsTField<double>::GetValuePtr();
     return true;
 }
 
 bool clsRow::PeekInt(int index, int& value) const
 {
-    const clsField* f = GetField(index);
-    if (!f || typeid(*f) != typeid(clsTField<int>)) return false;
+    const auto* f = PlainField<int>(GetField(index));
+    if (!f) return false;
     value = f->GetInt(0);
     return true;
 }
@@ -161,7 +173,7 @@
         // others fall through to their own comparison. With the column on the left, an operand
         // that is not text leaves r at 1, so the column counts as greater: rmGreater matches and
         // rmEqual does not.
-        if (columnLeft || (text && typeid(*operand) == typeid(clsTField<clsString>))) {
+        if (columnLeft || PlainField<clsString>(operand)) {
             const clsString* value = text ? text->GetValuePtr() : nullptr;
             int r = 1;
             if (value)
